The reply fuzzer says it feeds random bytes into every reply parser of the service client, but seven parsers that ServiceD declares are never reached: user info, meeting switch notification, optimizer switch, setting the student translation language, status report, meeting info update and the meeting speaker switch. A crash on a malformed body in any of them would go unnoticed here. Please cover them too. The seeds starting with '?' to 'S' must keep reaching the parser or log masker they reach today, and new seeds should stay just as readable. Other first bytes may select something different.

The opening comment promises that random bytes go into every reply parser, and the switch does not keep that promise. It reduces the first byte modulo 21, sends 0 to 19 to a parser and leaves 20 to the log masker. ServiceD declares seven more functions that take a reply body and fill a record: AccountGetUserInfoReplyUnmarshal, GroupNotifyMeetingSwitchReplyUnmarshal, GroupSetOptimizerSwitchReplyUnmarshal, GroupSetStudentTranLangReplyUnmarshal, GroupStatusReportReplyUnmarshal, GroupUpdateMeetingInfoReplyUnmarshal and GroupUpdateMeetingSpeakerSwitchReplyUnmarshal. No first byte selects any of them, so however long the fuzzer runs, it cannot call them through this switch.

Most of the seven fill records that carry only the envelope, so they probably share much of their code with parsers that are already covered. The user info parser is the more interesting one. It fills an AccountLoginReply, the same record as the login parser, but it is a separate function and may read the body differently. Covering login therefore does not establish that user info parsing survives the same malformed input. The other six are cheap to include, and the comment then becomes true.

The obvious step is to add seven cases and raise the modulus from 21 to 28, but that breaks the seeds. They use '?' + n for parser n, and this works only because '?' is 63, which is a multiple of 21. With a plain modulo 28, 63 gives 7, so a seed written for CommonReplyUnmarshal would land in LogGetConfigReplyUnmarshal. Nothing would fail visibly. The seeds would simply stop giving each parser a sensible starting body.

I therefore measure the selector from '?' itself: subtract '?' from the byte, convert the result back to uint8_t, and only then take it modulo the number of selectors. The convention in the comment then holds by construction and no longer depends on the count dividing 63. I put this in a small selectorOf function beside two constants, so that the starting character and the count are each stated once. A later parser then needs a new case and a larger kSelectorCount, and the existing seeds keep their meaning.

The conversion back to uint8_t matters for bytes below '?'. The subtraction happens in int, so byte 0 gives -63, and the remainder of a negative int in C++ is zero or negative. Without the conversion, many of those bytes would match no case and fall into default, which would overfeed the masker. With it, byte 0 becomes 193, and 193 modulo 28 is 25, which is a valid parser selector. Since a byte has 256 values, each of the 28 selectors is reachable from at least nine of them.

Two inputs show the effect. A seed starting with 'S', which is 83, gives 83 % 21 = 20 today and reaches the masker; under the new rule 83 - 63 is 20, so it still does. An input starting with 'T', which is 84, gives 0 today and runs CommonReplyUnmarshal. Under the new rule it gives 21 and runs AccountGetUserInfoReplyUnmarshal. The new selectors 21 to 27 correspond to 'T' to 'Z', so their seeds are as readable as the old ones.

I leave the masker on selector 20 under default instead of moving it to the end, because moving it would reassign the 'S' seeds. The cost is that inputs whose first byte lies outside '?' to 'S' can change their target. That is acceptable for inputs the fuzzer found by itself, but a saved crash file with such a first byte may need its selector rewritten before it reproduces. The new parsers go through run like the others, so each also gets the second call on a record that is already filled.

To check this, I would replay the existing corpus and confirm that '?' to 'S' still reach selectors 0 to 20 in order. Then I would confirm with one short input per letter from 'T' to 'Z' that each of the seven parsers is entered. Seeds for those letters would be a useful follow-up in the corpus, but the fuzzer can reach the parsers without them. If one of the parsers turns out to crash, that is a finding for the parser and no reason to leave it out here.

@@ -1,5 +1,6 @@
 // Random bytes into every reply parser of the service client (the first byte picks the parser; the seeds in
-// corpus/service_replies/ use '?' + n for parser n, so that they stay readable).
+// corpus/service_replies/ use '?' + n for selector n, so '?' to 'Z', so that they stay readable). One
+// selector, 'S', goes to the log masker instead of a parser.
 
 #include "../../common/logcatcher.h"
 #include "logmask.h"
@@ -29,6 +30,18 @@
     fn(body, r); // a second reply into the same record (some parsers append)
 }
 
+// The byte of selector 0, and how many selectors there are: 27 reply parsers and the log masker. A new
+// parser takes the next free number and raises the count; the seeds of the others keep their meaning.
+static constexpr uint8_t kFirstSelector = '?';
+static constexpr int kSelectorCount = 28;
+
+// Counts from kFirstSelector, so that '?' + n is selector n whatever the count is. The cast wraps the
+// bytes below '?' round to the top of the range, which keeps the result from being negative.
+static int selectorOf(uint8_t byte)
+{
+    return static_cast<uint8_t>(byte - kFirstSelector) % kSelectorCount;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // An empty input has no selector byte, so nothing is parsed.
@@ -36,9 +49,10 @@
         return 0;
     // The body is everything after the selector byte.
     const QByteArray body(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size - 1));
-    // Values 0 to 19 pick a reply parser and 20 picks the log masker. For example, '?' (63) % 21 =
-    // 0 selects CommonReplyUnmarshal, and '?' + 20 (83) % 21 = 20 selects the default branch.
-    switch (data[0] % 21) {
+    // Selectors 0 to 19 and 21 to 27 pick a reply parser and 20 picks the log masker. For example,
+    // '?' (63) is selector 0 and picks CommonReplyUnmarshal, 'S' (83) is selector 20 and picks the
+    // default branch, and 'Z' (90) is selector 27, the last one.
+    switch (selectorOf(data[0])) {
     case 0: run<CommonReply>(ServiceD::CommonReplyUnmarshal, body); break;
     // The logout reply is read into the same CommonReply record type as case 0.
     case 1: run<CommonReply>(ServiceD::AccountLogoutReplyUnmarshal, body); break;
@@ -60,6 +74,17 @@
     case 17: run<GroupLibraryOptionsSelectReply>(ServiceD::GroupLibraryOptionsSelectReplyUnmarshal, body); break;
     case 18: run<GroupStudentTranLangReply>(ServiceD::GroupStudentTranLangReplyUnmarshal, body); break;
     case 19: run<GroupLibraryOptionsUpdateReply>(ServiceD::GroupLibraryOptionsUpdateReplyUnmarshal, body); break;
+    // 20 is the log masker, in the default branch below; it keeps its number for the sake of its seeds.
+    // The user info reply is read into the same AccountLoginReply record type as case 4.
+    case 21: run<AccountLoginReply>(ServiceD::AccountGetUserInfoReplyUnmarshal, body); break;
+    case 22: run<GroupNotifyMeetingSwitchReply>(ServiceD::GroupNotifyMeetingSwitchReplyUnmarshal, body); break;
+    case 23: run<GroupSetOptimizerSwitchReply>(ServiceD::GroupSetOptimizerSwitchReplyUnmarshal, body); break;
+    case 24: run<GroupSetStudentTranLangReply>(ServiceD::GroupSetStudentTranLangReplyUnmarshal, body); break;
+    case 25: run<GroupStatusReportReply>(ServiceD::GroupStatusReportReplyUnmarshal, body); break;
+    case 26: run<GroupUpdateMeetingInfoReply>(ServiceD::GroupUpdateMeetingInfoReplyUnmarshal, body); break;
+    case 27:
+        run<GroupUpdateMeetingSpeakerSwitchReply>(ServiceD::GroupUpdateMeetingSpeakerSwitchReplyUnmarshal, body);
+        break;
     // The masked result is discarded; only the masking itself is exercised.
     default: LogMask::mask(body); break;
     }
